Network streams always open with fixed time-outs and the same buffer as local files. On a slow or distant connection, a station that answers late cannot be played, and a short buffer runs dry easily.

Let users tune this through the environment variable VELMORA_STREAM, for example `open=15000,read=30000,buffer=2000`. All values are in milliseconds, and entries may be separated by commas or spaces. Values that are too small or too large should be held to sensible limits, and entries that make no sense should be ignored. Without the variable, streams behave as today. Local files and CD tracks must not be affected.

The network branch of open_decoder builds its request for the back end from three things: the location, the network flag and the caller's cancel flag. BackendRequest also has open_timeout and read_timeout, but this call leaves both out, so they keep their defaults of 5000 ms and 10000 ms. Nothing in an OpenRequest or a ChannelEnvironment lets a user change them.

The buffer has a similar limitation. open_channel passes environment.buffer_ms to Channel::create whatever the kind of the request is. A length that suits a file on a local disk is therefore also the length for an HTTP station. ChannelEnvironment defaults it to 500 ms, which is little reserve when data arrives over a poor link. Raising the engine's own buffer would help the stream, but it would lengthen the buffer of every local file too.

All three values concern the same situation, a slow link, so I want them in one setting. The engine already takes its output choice from an environment variable, VELMORA_AUDIO, so a second one named VELMORA_STREAM fits what a user of this program expects. It also needs no new field in OpenRequest or ChannelEnvironment, and so no caller has to fill anything in.

The alternative that the code suggests first is to extend ChannelEnvironment with the time-outs. That would be the right place if the player had a settings page for them, but it changes a structure that the engine fills and other code shares. Another option is simply to choose larger constants. That would make every user wait longer for a dead server, which is a poor trade for those whose connection is fine.

I collect the values in a small StreamTuning structure. Its time-outs are initialised from a default BackendRequest, so 5000 and 10000 are not repeated here and cannot drift apart from the back end's header. The buffer is a std::optional<int>, because its fallback is not a constant: it is whatever environment.buffer_ms holds for this call.

open_channel is where the tuning is read, since it is the one function that both calls open_decoder and creates the channel. It reads the variable only when is_network_kind is true, which means HttpStream or WindowsMediaStream. For every other kind it uses a default StreamTuning, whose empty buffer_ms makes value_or return environment.buffer_ms. Local files and CD tracks therefore get the buffer they get now, even when the variable is set.

Take VELMORA_STREAM set to "open=15000,buffer=4000", an HTTP request and an engine buffer of 500. Under the present lines the variable has no effect: the back end gets 5000 ms to open and 10000 ms per read, and the channel is created with 500 ms. Under the new lines the open time-out is 15000 ms, the read time-out stays at 10000 ms because it is not mentioned, and the channel is created with 4000 ms. A FileStream request in the same process still gets 500 ms.

Numbers need limits, because an extremely long time-out looks like a hang and a huge buffer wastes memory. I hold time-outs to 1000..120000 ms and the buffer to 100..10000 ms. Clamping is better than rejecting here: someone who writes "open=300000" wants patience, and 120000 ms is much closer to that wish than a silent return to 5000 ms. The volume in this file is treated the same way, clamped rather than refused.

Text that is not a plain number is a different case, because it has no nearest sensible value. std::from_chars into an unsigned gives the right split: "abc", an empty value and "-5" all fail with invalid_argument, and "15s" stops before the end of the text. All of these leave the setting as it was. A number too large for unsigned reports result_out_of_range with the digits consumed, and I treat that as the upper limit, so that a very long number behaves like any other excessive one.

One consequence deserves a comment in the code. Zero often means "no limit" in such settings, but here "read=0" becomes 1000 ms, the shortest time-out. An unlimited read would let a stalled server keep a stream open forever, which is what the read time-out is there to prevent, so I do not want to offer it.

Entries are separated by commas or spaces, so "open=15000, read=30000" works as a person would type it. The empty piece between the comma and the space has no equals sign and is skipped, like any unknown name. If a name appears twice, the later usable value wins. There is no logging in these lines, and I do not introduce any for a mistyped entry.

Cancellation matters more once an opening may take up to two minutes. The network branch still hands request.cancel to the back end, so an abandoned opening can end without waiting for the longer time-out. The engine calls open_channel from two places, and one of them is probably the background path for streams. If the other one is ever used for a network kind, the caller would block for the longer time too, and that still has to be checked.

The variable is read on each network opening instead of being cached in a static. The cost is negligible next to a connection, and a test can then change the value between two openings. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, so a test should set the variable before it starts an opening.

A test should pin down the default first: with the variable unset, a stream from a local test server opens as before with the engine's buffer. Then a server that delays its answer by six seconds should fail with the default and succeed with "open=15000". With "open=1", a silent server should produce an error after about one second, which shows the lower limit. Finally, a local file opened with "buffer=4000" set should still use the engine's buffer, and "read=abc" should leave the read time-out at 10000 ms.

@@ -5,6 +5,11 @@
  * differ only in the kinds accepts lets through. SourceChannel keeps volume and pan even without a
  * channel, so values taken before adopt become the channel's gain when it arrives. The playback
  * controls return NoChannel until then.
+ *
+ * Network streams can be tuned for a slow connection with the environment variable
+ * VELMORA_STREAM, a list such as "open=15000,read=30000,buffer=2000" in milliseconds: the time
+ * allowed for connecting, the longest wait for data, and the length of the channel's buffer.
+ * Local files and CD tracks take no notice of it.
  */
 #include "engine/source_channel.h"
 
@@ -13,9 +18,28 @@
 #include "engine/file_decoders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::engine {
 namespace {
+
+// The limits a value of VELMORA_STREAM is held to.
+constexpr int shortest_timeout_ms = 1000;
+constexpr int longest_timeout_ms = 120000;
+constexpr int shortest_buffer_ms = 100;
+constexpr int longest_buffer_ms = 10000;
+
+// How a network stream is opened and buffered; made without arguments, it changes nothing.
+struct StreamTuning {
+    std::chrono::milliseconds open_timeout { BackendRequest {}.open_timeout };
+    std::chrono::milliseconds read_timeout { BackendRequest {}.read_timeout };
+    std::optional<int> buffer_ms; // nothing: the engine's buffer length
+};
 
 class StreamChannel final : public SourceChannel {
     bool accepts(SourceKind kind) const override
@@ -35,7 +59,66 @@
     bool accepts(SourceKind kind) const override { return kind == SourceKind::CdTrack; }
 };
 
-std::expected<std::unique_ptr<Decoder>, EngineError> open_decoder(OpenRequest const& request)
+bool is_network_kind(SourceKind kind)
+{
+    return kind == SourceKind::HttpStream || kind == SourceKind::WindowsMediaStream;
+}
+
+// A whole number of milliseconds held within the limits; nothing when the text is no such number.
+// Zero does not mean "no limit": it becomes the lowest value.
+std::optional<int> parse_milliseconds(std::string_view text, int lowest, int highest)
+{
+    unsigned value = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large for the type is above the highest value as well.
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(highest))
+        return highest;
+    return std::max(static_cast<int>(value), lowest);
+}
+
+// Applies one "name=value" entry. An unknown name or an unusable value leaves the tuning as it is.
+void apply_tuning_entry(StreamTuning& tuning, std::string_view entry)
+{
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    auto name = entry.substr(0, equals);
+    auto text = entry.substr(equals + 1);
+    if (name == "open") {
+        if (auto value = parse_milliseconds(text, shortest_timeout_ms, longest_timeout_ms))
+            tuning.open_timeout = std::chrono::milliseconds { *value };
+    } else if (name == "read") {
+        if (auto value = parse_milliseconds(text, shortest_timeout_ms, longest_timeout_ms))
+            tuning.read_timeout = std::chrono::milliseconds { *value };
+    } else if (name == "buffer") {
+        if (auto value = parse_milliseconds(text, shortest_buffer_ms, longest_buffer_ms))
+            tuning.buffer_ms = *value;
+    }
+}
+
+// Reads VELMORA_STREAM, whose entries are separated by commas or spaces.
+StreamTuning stream_tuning_from_environment()
+{
+    StreamTuning tuning;
+    char const* setting = std::getenv("VELMORA_STREAM");
+    if (setting == nullptr)
+        return tuning;
+    std::string_view rest { setting };
+    while (!rest.empty()) {
+        auto separator = rest.find_first_of(", ");
+        apply_tuning_entry(tuning, rest.substr(0, separator));
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 1);
+    }
+    return tuning;
+}
+
+std::expected<std::unique_ptr<Decoder>, EngineError> open_decoder(
+    OpenRequest const& request, StreamTuning const& tuning)
 {
     switch (request.kind) {
     case SourceKind::FileStream:
@@ -43,8 +126,14 @@
     case SourceKind::HttpStream:
     case SourceKind::WindowsMediaStream:
         // Network kinds pass the caller's cancel flag on, so a blocking connect can be abandoned
-        // from another thread.
-        return open_backend_decoder({ .location = request.location, .network = true, .cancel = request.cancel });
+        // from another thread. That matters all the more when the tuning allows a long one.
+        return open_backend_decoder({
+            .location = request.location,
+            .network = true,
+            .open_timeout = tuning.open_timeout,
+            .read_timeout = tuning.read_timeout,
+            .cancel = request.cancel,
+        });
     case SourceKind::WindowsMediaFile:
         // A Windows Media file is checked locally first, and that check's error is returned before
         // the back end is tried.
@@ -82,10 +171,13 @@
 std::expected<std::unique_ptr<Channel>, EngineError> open_channel(
     OpenRequest const& request, ChannelEnvironment const& environment)
 {
-    auto decoder = open_decoder(request);
+    // The variable is read at each network opening; the other kinds keep the engine's buffer.
+    auto tuning = is_network_kind(request.kind) ? stream_tuning_from_environment() : StreamTuning {};
+    auto decoder = open_decoder(request, tuning);
     if (!decoder)
         return std::unexpected(decoder.error());
-    return Channel::create(std::move(*decoder), { environment.buffer_ms, environment.sink });
+    int buffer_ms = tuning.buffer_ms.value_or(environment.buffer_ms);
+    return Channel::create(std::move(*decoder), { buffer_ms, environment.sink });
 }
 
 int SourceChannel::make_ready(OpenRequest const& request, ChannelEnvironment const& environment)
